The encoder prep buffer has two row preparation paths, one plain and one for smoothing with context rows. Each carries its own copy of the same work: taking caller rows and counting them, repeating the last image row below the image, and handing a finished group to the downsampler. The conversion row allocation is written twice as well. A fix to the row accounting in one path can easily miss the other, and would then show up only with smoothing on or only with it off. Please have both paths share this work. Encoded output, allocation sizes and the existing interface must stay the same.

Both `prepare_rows_simple` and `prepare_rows_with_context` begin a round by working out how many caller rows to take. They compute `wanted` from the free conversion rows and `present` from `input_available - *input_counter`, use the smaller as `n`, and call `convert_rows`. Then they move three counters by `n`: `*input_counter`, `prep->fill_row` and `prep->rows_remaining`. The only difference in that arithmetic is the upper limit, which is `g` in the plain path and `prep->fill_stop` in the context path.

The same goes for the bottom of the image. When `rows_remaining` is 0 and the current stretch is not full, both paths call `replicate_rows` with `prep->fill_row - 1` as the source and then set `fill_row` to the limit. Both also call `downsample_group` with `prep->conversion_buffers` and then increment `*group_counter`. Here the only difference is the first row, which is 0 in one path and `group_start` in the other.

This is not a wrong result today; I find the two copies equivalent. The weakness is that three counters have to move in step in two places, and which copy runs depends on whether the downsampler needs context rows. If I corrected the accounting in one copy and forgot the other, an image encoded without smoothing could be right while the same image with smoothing is wrong. Keeping each rule in one place removes that risk.

I therefore want three small steps that both loops call. `convert_available_rows` takes rows up to a given `stop` and updates the three counters. `fill_below_image` repeats the last row up to `stop`, and returns at once if `fill_row` is already there. `emit_group` passes the group at a given first row to the downsampler and counts it. The loops then hold just what differs between the modes.

The obvious alternative is to merge both loops into one and treat the plain case as a ring of a single group. I decide against it because the modes finish the iMCU row differently. The plain path repeats the last output row of each component, while the context path keeps feeding replicated rows through the downsampler. For a vertically subsampled component, the last real group may average two different rows. Copying that average downwards is not the same as averaging the last row with itself, so a naive merge would change encoded bytes.

There is a second reason against merging. The record in the header marks `group_start` and `fill_stop` as context mode only. A single loop would use them in both modes and make that statement false, and I want to leave the header alone. Passing `stop` as a parameter avoids the issue: the plain path passes `g` and never touches `fill_stop`.

One detail needs care in the context path. The present code checks `rows_remaining == obj->image_height` after `convert_rows` but before the subtraction, and then repeats row 0 into rows `-g` to -1. Once the subtraction lives inside the shared step, a check placed after the call would always see a lowered count, and the rows above the first group would never be filled. So I read the condition into `at_top` before the call and do the replication after it, when row 0 holds converted samples.

Take the plain path with `g` equal to 2, an image of 5 rows, all 5 offered in one call, and 8 groups available. Today the first two rounds take 2 rows each and hand over groups 0 and 1, leaving `rows_remaining` at 1. In the third round `wanted` is 2 and `present` is 1, so `n` is 1, `fill_row` becomes 1 and `rows_remaining` becomes 0. Row 0 of the buffer is copied to row 1, and group 2 goes out.

With the shared steps the third round gives the same values. `convert_available_rows` with `stop` 2 takes 1 row, and `fill_below_image` calls `replicate_rows` with source 0, first 1 and last 2. Then `emit_group` hands over output group 2 and leaves `*group_counter` at 3. The block after it, which fills the remaining output rows once `rows_remaining` is 0, is untouched and starts from that same counter.

Now take the same 5 rows in the context path, where `ring_rows` is 6, starting with `fill_row` at 0 and `fill_stop` at 4. The first round takes 4 rows, and `rows_remaining` goes from 5 to 1. Today the comparison with `image_height` runs while the count is still 5, so rows -2 and -1 receive row 0. In the new form `at_top` is captured as true at 5, and the same two rows are filled after the conversion. A comparison made after the shared step would see 1 against 5 and skip them.

For the next group `fill_stop` is 6. One more row brings `fill_row` to 5 and `rows_remaining` to 0. The following round has no input left, so row 4 is copied to row 5, and the group starting at row 2 is handed over. `fill_row` is then 6 and wraps to 0. After that the replication source is -1, which reaches the last ring row through the wrap-around pointers. `fill_below_image` keeps the expression `fill_row - 1`, so this case works as before, and its comment has to mention the ring.

The early return in the context path stays in the loop. When the caller has no more rows in this call but `rows_remaining` is not 0, the function must stop and wait for the next call, because nothing may be replicated in the middle of the image. The plain path gets the same protection from its loop condition and its own `rows_remaining == 0` test. I keep that test outside `fill_below_image`, so the step simply does what it is told.

Allocation has the same kind of repetition. The ring asks for `3 * g` rows per component and the plain path asks for `max_v_factor` rows, with the same pool and the same `conversion_row_width`. An `alloc_conversion_rows` that takes a number of row groups, 3 or 1, covers both with unchanged sizes and order. The local `h` in both places then has no remaining use and goes away. The encoder master calls `create_encoder_prep_buffer` with `false`, and its signature does not change.

Tests should pin down that encoded bytes are equal before and after, with smoothing at 0 and above 0. The useful heights are 1, one row short of a group, an exact multiple of the iMCU height, and one row more than that multiple. Each should be fed once in a single call and once row by row, because partial groups carried between calls are where the counters matter most. A height of 1 with smoothing also covers the rows above and below the image at once.

@@ -30,30 +30,51 @@
   }
 }
 
+// Converts caller rows into conversion rows fill_row..stop-1, as many as the
+// caller still has, and counts them as taken.
+void convert_available_rows(jpeg_compressor* obj, sample_rows input, uint32_t* input_counter,
+                            uint32_t input_available, int32_t stop) {
+  encoder_prep_buffer* prep = obj->prep_buffer;
+  const uint32_t wanted = static_cast<uint32_t>(stop - prep->fill_row);
+  const uint32_t present = input_available - *input_counter;
+  const uint32_t n = wanted < present ? wanted : present;
+  obj->color_encoder->convert_rows(obj, input + *input_counter, prep->conversion_buffers,
+                                   static_cast<uint32_t>(prep->fill_row),
+                                   static_cast<int32_t>(n));
+  *input_counter += n;
+  prep->fill_row += static_cast<int32_t>(n);
+  prep->rows_remaining -= n;
+}
+
+// Below the image: conversion rows fill_row..stop-1 repeat the last real row
+// (through the ring when fill_row is 0).
+void fill_below_image(jpeg_compressor* obj, int32_t stop) {
+  encoder_prep_buffer* prep = obj->prep_buffer;
+  if (prep->fill_row >= stop) return;
+  replicate_rows(obj, prep->fill_row - 1, prep->fill_row, stop);
+  prep->fill_row = stop;
+}
+
+// Hands the row group starting at conversion row `first_row` to the
+// downsampler as the next output group.
+void emit_group(jpeg_compressor* obj, uint32_t first_row, sample_planes output,
+                uint32_t* group_counter) {
+  obj->downsampler->downsample_group(obj, obj->prep_buffer->conversion_buffers, first_row, output,
+                                     *group_counter);
+  (*group_counter)++;
+}
+
 void prepare_rows_simple(jpeg_compressor* obj, sample_rows input, uint32_t* input_counter,
                          uint32_t input_available, sample_planes output, uint32_t* group_counter,
                          uint32_t groups_available) {
   encoder_prep_buffer* prep = obj->prep_buffer;
   const int32_t g = obj->max_v_factor;
   while (*input_counter < input_available && *group_counter < groups_available) {
-    const uint32_t wanted = static_cast<uint32_t>(g - prep->fill_row);
-    const uint32_t present = input_available - *input_counter;
-    const uint32_t n = wanted < present ? wanted : present;
-    obj->color_encoder->convert_rows(obj, input + *input_counter, prep->conversion_buffers,
-                                     static_cast<uint32_t>(prep->fill_row),
-                                     static_cast<int32_t>(n));
-    *input_counter += n;
-    prep->fill_row += static_cast<int32_t>(n);
-    prep->rows_remaining -= n;
-
-    if (prep->rows_remaining == 0 && prep->fill_row < g) {
-      replicate_rows(obj, prep->fill_row - 1, prep->fill_row, g);
-      prep->fill_row = g;
-    }
+    convert_available_rows(obj, input, input_counter, input_available, g);
+    if (prep->rows_remaining == 0) fill_below_image(obj, g);
     if (prep->fill_row == g) {
-      obj->downsampler->downsample_group(obj, prep->conversion_buffers, 0, output, *group_counter);
+      emit_group(obj, 0, output, group_counter);
       prep->fill_row = 0;
-      (*group_counter)++;
     }
     // Past the last image row, the iMCU row is completed by repeating the
     // last row produced for each component.
@@ -83,31 +104,17 @@
   const int32_t ring_rows = 3 * g;
   while (*group_counter < groups_available) {
     if (*input_counter < input_available) {
-      const uint32_t wanted = static_cast<uint32_t>(prep->fill_stop - prep->fill_row);
-      const uint32_t present = input_available - *input_counter;
-      const uint32_t n = wanted < present ? wanted : present;
-      obj->color_encoder->convert_rows(obj, input + *input_counter, prep->conversion_buffers,
-                                       static_cast<uint32_t>(prep->fill_row),
-                                       static_cast<int32_t>(n));
+      // Read before the conversion lowers rows_remaining.
+      const bool at_top = prep->rows_remaining == obj->image_height;
+      convert_available_rows(obj, input, input_counter, input_available, prep->fill_stop);
       // The first group's upper context is row 0 repeated.
-      if (prep->rows_remaining == obj->image_height) replicate_rows(obj, 0, -g, 0);
-      *input_counter += n;
-      prep->fill_row += static_cast<int32_t>(n);
-      prep->rows_remaining -= n;
+      if (at_top) replicate_rows(obj, 0, -g, 0);
     } else {
       if (prep->rows_remaining != 0) return;
-      // Below the image: repeat the last real row (through the ring when
-      // fill_row is 0).
-      if (prep->fill_row < prep->fill_stop) {
-        replicate_rows(obj, prep->fill_row - 1, prep->fill_row, prep->fill_stop);
-        prep->fill_row = prep->fill_stop;
-      }
+      fill_below_image(obj, prep->fill_stop);
     }
     if (prep->fill_row == prep->fill_stop) {
-      obj->downsampler->downsample_group(obj, prep->conversion_buffers,
-                                         static_cast<uint32_t>(prep->group_start), output,
-                                         *group_counter);
-      (*group_counter)++;
+      emit_group(obj, static_cast<uint32_t>(prep->group_start), output, group_counter);
       prep->group_start += g;
       if (prep->group_start >= ring_rows) prep->group_start = 0;
       if (prep->fill_row >= ring_rows) prep->fill_row = 0;
@@ -128,18 +135,24 @@
   prep->fill_stop = 2 * obj->max_v_factor;
 }
 
+// Conversion rows of one component, `groups` row groups of them.
+sample_rows alloc_conversion_rows(jpeg_compressor* obj, const jpeg_component* comp,
+                                  uint32_t groups) {
+  return obj->allocator->get_sample_rows(header_of(obj), POOL_PER_IMAGE,
+                                         conversion_row_width(obj, comp),
+                                         groups * static_cast<uint32_t>(obj->max_v_factor));
+}
+
 // Three real row groups per component, seen through five groups of row
 // pointers so that the group before the first is the last and the group
 // after the last is the first: the ring wraps without copying rows.
 void create_context_ring(jpeg_compressor* obj) {
   encoder_prep_buffer* prep = obj->prep_buffer;
-  jpeg_object_header* h = header_of(obj);
   const auto g = static_cast<uint32_t>(obj->max_v_factor);
   sample_row* pointers = alloc_small<sample_row>(obj, POOL_PER_IMAGE,
                                                  static_cast<size_t>(obj->component_count) * 5 * g);
   for (int32_t c = 0; c < obj->component_count; c++) {
-    sample_rows real = obj->allocator->get_sample_rows(
-        h, POOL_PER_IMAGE, conversion_row_width(obj, &obj->components[c]), 3 * g);
+    sample_rows real = alloc_conversion_rows(obj, &obj->components[c], 3);
     sample_row* ring = pointers + static_cast<size_t>(c) * 5 * g;
     for (uint32_t i = 0; i < 3 * g; i++) ring[g + i] = real[i];
     for (uint32_t i = 0; i < g; i++) {
@@ -171,11 +184,8 @@
     create_context_ring(obj);
   } else {
     prep->prepare_rows = prepare_rows_simple;
-    jpeg_object_header* h = header_of(obj);
     for (int32_t c = 0; c < obj->component_count; c++)
-      prep->conversion_buffers[c] = obj->allocator->get_sample_rows(
-          h, POOL_PER_IMAGE, conversion_row_width(obj, &obj->components[c]),
-          static_cast<uint32_t>(obj->max_v_factor));
+      prep->conversion_buffers[c] = alloc_conversion_rows(obj, &obj->components[c], 1);
   }
 }
 
